The kill-after-purchase shop test only inspects the settings left on disk. It should also start the game again on that folder and check that the player still has the reduced purse and the bought, not yet worn skin, since that is what a player sees after a kill.

After the kill, the test opens the store with mp::Settings::Open and checks two raw values: "curgold" equals purse - price, and "am_1-1" inside the ShopSave JSON is 1. It ends there. That shows the purchase reached the disk, but not that the game accepts what it finds when it next starts. The comment on the fixture describes a second run on the same folder as the way a restart is played, and this test is the one where the first process had no chance to shut down cleanly.

I keep the raw checks and put the restart after them. The reverse order would weaken them, because a restarted game might save the values again and hide what the kill really left. The cost is that the test's own Settings::Open touches the file before the game does, which I accept. The restart can go through Play, because this run should exit normally and Play already checks the exit code. Tapping the skin again to wear it is another option, but that tests wearing and not the survival of the purchase, so I leave it out.

The store object must be closed before the game starts. Settings falls back to memory only when the file is busy or locked, so a handle still held by the test could make the new process miss the stored values. Nothing is pending at that point, so Close only releases the file. The fixture comment also needs a few words, since it contrasts the first test, which uses Play, with this one, which starts the process itself.

Take a purse of 1000 and a price of 300. The present lines pass once the store holds 700 and "am_1-1" is 1, even if the next start showed 1000 gold or an unowned skin. The new lines require the first dump to show 700, ownership 1 and "clothes_1" as the worn clothes, because the skin is bought but not put on. The second dump, with the shop open on the tab, must show the cell as "UI/Font/Unlock", which is probably the state of any owned but unworn skin. Checking the number of dump lines first keeps the indexing safe.

@@ -21,7 +21,7 @@
 // the whole test, so a second run in the same test starts from what the first one stored, which is
 // how a restart is played. The first test goes through Play, which waits for a normal exit. The
 // second starts the process itself with fork and execl, because it has to kill it in the middle of
-// the script and then read the settings left on disk.
+// the script and then read the settings left on disk; its restart after the kill goes through Play.
 class ShopScenarioTest : public ::testing::Test {
 protected:
     // A bad exit code is recorded with EXPECT, since ASSERT needs a function returning void. The
@@ -165,6 +165,18 @@
     EXPECT_EQ(stored->GetInt("curgold", -1), purse - price);
     const json state = json::parse(stored->GetString("ShopSave", "{}"));
     EXPECT_EQ(state.value("am_1-1", 0), 1);
+    // The game must not find the file held by the test when it starts again.
+    stored->Close();
+
+    // The raw values are checked first, since the restarted game may write them again. The first dump comes
+    // before the shop is opened, so it shows what the game loaded at start-up.
+    const auto again = Play(json::array({{{"t", 0.2}, {"dump", true}}, {{"t", 0.3}, {"press", "shopBtn"}},
+                                          {{"t", 0.5}, {"press", "Tab1"}}, {{"t", 0.7}, {"dump", true}}}));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["logic"]["m_curGold"], purse - price);
+    EXPECT_EQ(again[0]["shop"]["saveData"].value("am_1-1", 0), 1);
+    EXPECT_EQ(again[0]["character"]["m_curClothes"], "clothes_1") << "bought, not yet worn";
+    EXPECT_EQ(Cell(again[1], kIdx)["state"], "UI/Font/Unlock");
 }
 
 } // namespace
